The report benchmarks deal every other card reversed, yet they time reports without the reversed meanings. A user who switches on "Reversed Meanings" gets a longer report whose cost nobody can measure here.

Add a command-line switch, `--reversed_meanings` (also accepted with `=true` or `=false`), that makes the RTF, HTML and viewer benchmarks build their reports with those meanings. Results from such a run should be labelled and state how many reversed cards had a meaning. A run that finds none should be skipped with a reason, and any other value refused. Without the switch, the results stay as they are.

The three benchmark functions each build a `ReportParts` from four values: the reading, the question, the card names and the text source. `ReportParts` has a fifth member, `reversedMeanings`, which defaults to false. Because none of the three initializers sets it, every report timed here leaves the reversed meanings out. That is odd for this input, since `EveryCardSpread` deals every other card reversed on purpose and 39 of the 78 positions hold a negative card number.

The program itself has a "Reversed Meanings" option, and `ReportContext` carries it to the report commands. With it on, reversed cards are named "(Reversed)" and show their reversed meaning above their category texts. That means more text to escape and append, and in the viewer's case more RTF to read back and lay out. The benchmarks should be able to time that kind of report too.

One way is to register a second set of benchmarks beside the present ones. That would lengthen every default run, and `BENCHMARK(RtfReport)` takes a function with only the state as its parameter, so the RTF and viewer functions would each need wrappers. A command-line switch is smaller. It applies to all the report benchmarks at once, keeps their names so existing filters still match, and leaves a default run timing what it times now.

The switch sets one flag in the anonymous namespace, also called `reversedMeanings`. I don't want three call sites each remembering to pass it, so `LargeReading` gets a `Parts` method that takes the text source and returns the complete `ReportParts`. The struct already owns the reading, the question and the deck, so this is the natural place. The result holds references into the `LargeReading`, which is safe because each benchmark declares `large` outside its timed loop and uses `parts` only inside it.

Take position 2, which holds card -2. Today its report is built with `reversedMeanings` false, whatever stands on the command line. With `--reversed_meanings` the same position is built with the member set to true, so the report asks for that card's reversed meaning as well. With no switch, `Parts` passes false, which is exactly the default the initializers rely on now, so the `bytes` counter should not move.

Reading the switch needs some care. `main` hands the arguments to `benchmark::Initialize` and never checks what is left over, so a mistyped value would go unnoticed and the plain report would be timed under the wrong assumption. I therefore accept the bare switch, `=true` and `=false`, and refuse anything else that starts with the switch's name. For example, `--reversed_meanings=yes` does nothing at all today; afterwards it prints a message naming the argument, and `main` returns 1 before any benchmark runs. Other unknown arguments are still passed over as before, because refusing them would be a different change that could break someone's script.

I read the arguments through `app.arguments()` right after the `QApplication` is made and before the library initializes. By then Qt has taken out its own options, and the library's switches are simply skipped because they don't start with this name. If the switch is given twice, the last one wins, which is the usual behaviour for a boolean flag.

There is a trap in the data as well. `ReversedText` gives an empty string when a card has no reversed meaning, so a database without any would probably yield numbers close to the plain ones and look as if the option cost almost nothing. To rule that out, `Finish` calls a new helper, `FinishReversed`, when the flag is on. It looks up the meaning of every card that lies reversed and publishes the number found as the counter `reversed_meanings`. If that number is zero, it skips the run with an error, in the same way the file already treats missing pictures.

The lookup passes `-pos.Card`, the positive card number, because `ReversedText` is declared as giving the card's reversed meaning and the sign in the layout only says how the card lies. Position 0, the deck's place, holds card 0 and is passed over together with the upright cards. If the texts can't be read at all, `ReversedText` returns nothing and fills in `error`, and that error becomes the skip reason. `Finish` reports messages already shown first, so an earlier and more specific message should still be the one that appears.

This check belongs after the timed loop. `Finish` is called there already, once per benchmark function, so opening the database again for the count does not enter any timing. It also means none of the functions needs a changed signature or an extra call; they only swap their initializer for `large.Parts(texts)`.

The output also has to say which kind of report was timed, because the benchmark names are the same with and without the switch. `SetLabel` puts "reversed meanings" on each line of such a run, and the counter stands beside `bytes`. Two saved result files can then be told apart without knowing how they were started. The comment at the top of the file should mention the switch as well, since that is where a reader looks to learn what is timed.

There is no unit test for a benchmark program, so the things to pin down are checks by hand. A run without the switch must show neither the label nor the new counter, and its `bytes` values must match the present ones. A run with it should show larger `bytes` for the RTF and HTML reports, while `ViewerDocument` keeps its 0 because it passes no size. The `reversed_meanings` counter can be at most 39; whether the shipped database reaches that number still has to be checked. Finally, `--reversed_meanings=false` must behave like no switch at all, and `--reversed_meanings=yes` must end with exit code 1.

@@ -2,7 +2,9 @@
 // dealt and categories 1 to 17 on every position, texts read from the shipped database as the
 // report commands read them; the RTF file with the 78 cards' small pictures, the HTML page with
 // its pictures at a web address, copied beside it, or inside it (each written to disk). The
-// viewer's document (read back with its 78 pictures) is timed too.
+// viewer's document (read back with its 78 pictures) is timed too. With --reversed_meanings
+// every report also shows the reversed meanings of the cards that lie reversed, as the
+// program's "Reversed Meanings" option makes it do.
 #include "EveryCardSpread.h"
 #include "cards/CardCatalogue.h"
 #include "cards/CurrentDeck.h"
@@ -27,6 +29,29 @@
 
 namespace {
 
+// Whether the reports show reversed meanings; set once by main, before any benchmark runs.
+bool reversedMeanings = false;
+
+// Reads "--reversed_meanings", alone or followed by "=true" or "=false"; the last one given
+// counts. Any other value is refused with a message and false, so that a mistyped one does not
+// quietly time the plain reports.
+bool ReadReversedOption(const QStringList& arguments) {
+  const QString option = QStringLiteral("--reversed_meanings");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    const QString value = argument.mid(option.size());
+    if (value.isEmpty() || value == QStringLiteral("=true")) {
+      reversedMeanings = true;
+    } else if (value == QStringLiteral("=false")) {
+      reversedMeanings = false;
+    } else {
+      qCritical("%s: use --reversed_meanings, alone or with =true or =false.", qPrintable(argument));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Shared input of the report benchmarks; each benchmark makes its own before its timed loop.
 struct LargeReading {
   // Runs after every member is initialized, so appPath already holds the application folder here.
@@ -41,12 +66,39 @@
   QuestionState question;
   CurrentDeck deck;
   ReadingLayout reading = EveryCardSpread();
+
+  // What the report functions read; it refers to this object and to `texts`.
+  ReportParts Parts(InterpretationSource& texts) const {
+    return ReportParts{reading, question, deck.Cards, texts, reversedMeanings};
+  }
 };
+
+// Labels a run with reversed meanings and counts the reversed cards that have one. With none in
+// the database the run is skipped: it would pass off the plain reports' time as this one's.
+void FinishReversed(benchmark::State& run, LargeReading& large) {
+  DatabaseInterpretations texts(large.appPath, large.deck.Cards, large.messages);
+  int found = 0;
+  for (const LayoutPos& pos : large.reading.Layout) {
+    // Only a negative card number lies reversed; position 0 holds no card.
+    if (pos.Card >= 0) continue;
+    QString error;
+    const auto meaning = texts.ReversedText(-pos.Card, error);
+    if (!meaning) {
+      run.SkipWithError(error.toStdString().c_str());
+      return;
+    }
+    if (!meaning->isEmpty()) ++found;
+  }
+  if (found == 0) run.SkipWithError("The database has no reversed meaning for the reversed cards.");
+  run.SetLabel("reversed meanings");
+  run.counters["reversed_meanings"] = static_cast<double>(found);
+}
 
 // Only the first shown message becomes the skip reason; bytes is the size from the last iteration.
 void Finish(benchmark::State& run, LargeReading& large, qsizetype bytes) {
   if (!large.messages.shown().empty()) run.SkipWithError(large.messages.shown().front().text.toStdString().c_str());
   run.counters["bytes"] = static_cast<double>(bytes);
+  if (reversedMeanings) FinishReversed(run, large);
 }
 
 void RtfReport(benchmark::State& run) {
@@ -55,7 +107,7 @@
   for (auto _ : run) {
     // The database reader is made inside the loop, so opening it is part of every timing.
     DatabaseInterpretations texts(large.appPath, large.deck.Cards, large.messages);
-    const ReportParts parts{large.reading, large.question, large.deck.Cards, texts};
+    const ReportParts parts = large.Parts(texts);
     RtfCardPictures pictures(large.deck.DeckPath, large.deck.Cards);
     // Encoding the built text to Windows-1252 bytes is timed along with building it.
     const QByteArray file = EncodeCp1252(BuildRtfReport(parts, large.title, RtfReportKind::File, &pictures));
@@ -81,7 +133,7 @@
   qsizetype bytes = 0;
   for (auto _ : run) {
     DatabaseInterpretations texts(large.appPath, large.deck.Cards, large.messages);
-    const ReportParts parts{large.reading, large.question, large.deck.Cards, texts};
+    const ReportParts parts = large.Parts(texts);
     std::unique_ptr<HtmlPictures> pictures;
     if (kind == Pictures::Web) pictures = std::make_unique<WebHtmlPictures>(deckPath);
     if (kind == Pictures::Copied) pictures = std::make_unique<CopiedHtmlPictures>(large.deck.DeckPath, path);
@@ -109,7 +161,7 @@
     // A new document per iteration, so each timing starts from an empty one.
     QTextDocument document;
     DatabaseInterpretations texts(large.appPath, large.deck.Cards, large.messages);
-    const ReportParts parts{large.reading, large.question, large.deck.Cards, texts};
+    const ReportParts parts = large.Parts(texts);
     const ViewerReport report =
         Report_RTF_View(parts, large.deck.DeckPath, QStringLiteral("Ann"), QStringLiteral("What comes?"), document);
     if (!report.missingPictures.isEmpty()) run.SkipWithError(report.missingPictures.front().toStdString().c_str());
@@ -125,6 +177,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out by now; the library passes over this one.
+  if (!ReadReversedOption(app.arguments())) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
